The save picture tests spell out the same things again and again. The path of the "save" folder or its "bmp" subfolder is built from its parts in eight places. The call that writes the full sample picture is repeated with the same arguments, and the expected file content is a second, hand-kept copy of the sample bytes. This hides what each case is about, and a change to the sample has to be made in several places. Tidy the tests so that each of these is stated once. The existing checks must keep their meaning and strictness.

The two tests build their paths from scratch at each use. `fs::path(Folder()) / "save" / "bmp"` appears six times, sometimes with a file name after it, and `fs::path(Folder()) / "save"` appears twice on its own. In lines such as the `up.bmp` check, the part that matters is the last component, and it sits behind a long prefix that is the same everywhere. The reader has to compare prefixes to be sure that two checks look at the same folder.

The sample picture has a similar problem. `kBytes` holds 'B', 'M', 1, 2, 3, while the expectation is written separately as `std::string("BM\1\2\3", 5)`, twice. If someone changes the last byte of `kBytes` to 4, `WriteSavePicture` is given 4 as the fifth byte, and both comparisons still expect 3, so they fail although the writer is right. With the expected string built from `kBytes`, the same change gives 4 on both sides. For today's sample the string is the same five characters either way.

I put the two folders into the fixture as `SaveFolder()` and `PictureFolder()`, the second defined through the first. They return paths and touch nothing on disk, so they can be called before the folder exists, after `remove_all`, or while a plain file stands in its place. If `Folder()` gives `/tmp/g`, the present expression for the first picture yields `/tmp/g/save/bmp/ev01.bmp`, and `PictureFolder() / "ev01.bmp"` yields the same path. I leave both helpers non-const, because I would have to check whether `Folder()` can be called on a const fixture, and nothing here needs it. A local variable per test would also shorten the lines, but both tests need the `bmp` folder, so the layout would still be written down twice.

Three calls write the whole sample and differ only in the name: `ev01.bmp`, `..\\..\\up.bmp` and `a.bmp`. These go through a small `Export(name)` helper that returns the result of `WriteSavePicture` unchanged, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` work on it as before. I keep the other two calls written out. `EV01.BMP` passes the different content `other`, and `empty.bmp` passes size 0; those arguments are the point of each case. An optional size parameter on the helper would save a little text and hide exactly that.

`Export` uses `kBytes` inside the fixture, and a name at namespace scope has to be declared before the member function that uses it. The array therefore moves above the class, with its content untouched. No new include should be needed: `std::string_view` comes with `savepicture.h`, whose functions take it, and `std::begin` and `std::end` are available through the standard string and container headers that are already pulled in.

The risk of sharing a path helper is that a wrong path could make a negative check pass for no reason, for instance `EXPECT_FALSE(fs::exists(...))` on a folder that never exists. The first test guards against this. It requires `SaveFolder()` to be a directory after `EnsureSaveFolder`, and it reads `ev01.bmp` below `PictureFolder()` and compares the content. A wrong folder there gives a missing file, which `Read` returns as an empty string, and that does not equal the five sample bytes. The check that `up.bmp` is absent from the game folder itself keeps its direct path, since it is about a place outside the save folder.

No new case is needed, because the behaviour under test does not change. What the tests have to go on pinning down is that the second export under `EV01.BMP` leaves the first content in place, that the name with parent components lands in the `bmp` folder, and that the empty picture leaves no file. Each of these checks stays, in the same order and with the same kind of assertion, so the order in which the failure cases run is also unchanged.

@@ -9,35 +9,43 @@
 
 namespace {
 
+const uint8_t kBytes[] = {'B', 'M', 1, 2, 3};
+
 class SavePicture : public SpriteTest {
 protected:
+    // The save folder of the game folder, and its subfolder for pictures.
+    fs::path SaveFolder() { return fs::path(Folder()) / "save"; }
+    fs::path PictureFolder() { return SaveFolder() / "bmp"; }
+
+    // Writes the whole sample picture under `name`.
+    bool Export(std::string_view name) { return WriteSavePicture(Folder(), name, kBytes, sizeof kBytes); }
+
     std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
 
-const uint8_t kBytes[] = {'B', 'M', 1, 2, 3};
-
 }  // namespace
 
 TEST_F(SavePicture, CreatesTheFoldersAndNeverOverwrites) {
     EXPECT_TRUE(EnsureSaveFolder(Folder()));
-    EXPECT_TRUE(fs::is_directory(fs::path(Folder()) / "save"));
-    EXPECT_FALSE(fs::exists(fs::path(Folder()) / "save" / "bmp"));
-    fs::remove_all(fs::path(Folder()) / "save");
+    EXPECT_TRUE(fs::is_directory(SaveFolder()));
+    EXPECT_FALSE(fs::exists(PictureFolder()));
+    fs::remove_all(SaveFolder());
 
     // Both levels are made when the save folder is missing.
-    ASSERT_TRUE(WriteSavePicture(Folder(), "ev01.bmp", kBytes, sizeof kBytes));
-    const fs::path out = fs::path(Folder()) / "save" / "bmp" / "ev01.bmp";
-    EXPECT_EQ(Read(out), std::string("BM\1\2\3", 5));
+    const std::string picture(std::begin(kBytes), std::end(kBytes));
+    ASSERT_TRUE(Export("ev01.bmp"));
+    const fs::path out = PictureFolder() / "ev01.bmp";
+    EXPECT_EQ(Read(out), picture);
     const uint8_t other[] = {'X'};
     EXPECT_TRUE(WriteSavePicture(Folder(), "EV01.BMP", other, 1));  // names match without regard to case
-    EXPECT_EQ(Read(out), std::string("BM\1\2\3", 5));
+    EXPECT_EQ(Read(out), picture);
 
     // Only the last component names the file.
-    EXPECT_TRUE(WriteSavePicture(Folder(), "..\\..\\up.bmp", kBytes, sizeof kBytes));
-    EXPECT_TRUE(fs::exists(fs::path(Folder()) / "save" / "bmp" / "up.bmp"));
+    EXPECT_TRUE(Export("..\\..\\up.bmp"));
+    EXPECT_TRUE(fs::exists(PictureFolder() / "up.bmp"));
     EXPECT_FALSE(fs::exists(fs::path(Folder()) / "up.bmp"));
     EXPECT_TRUE(boxLog.Take().empty());
 }
@@ -45,11 +53,11 @@
 TEST_F(SavePicture, FailuresShowTheirMessages) {
     // Nothing to write: no file is left behind, so a later export tries again.
     EXPECT_FALSE(WriteSavePicture(Folder(), "empty.bmp", kBytes, 0));
-    EXPECT_FALSE(fs::exists(fs::path(Folder()) / "save" / "bmp" / "empty.bmp"));
+    EXPECT_FALSE(fs::exists(PictureFolder() / "empty.bmp"));
     // A file where the bmp folder should be: the picture cannot be created.
-    fs::remove_all(fs::path(Folder()) / "save" / "bmp");
-    std::ofstream(fs::path(Folder()) / "save" / "bmp") << "x";
-    EXPECT_FALSE(WriteSavePicture(Folder(), "a.bmp", kBytes, sizeof kBytes));
+    fs::remove_all(PictureFolder());
+    std::ofstream(PictureFolder()) << "x";
+    EXPECT_FALSE(Export("a.bmp"));
     // A game folder that is a file: the save folder cannot be made.
     const std::string notFolder = Folder() + "/plain";
     std::ofstream(notFolder) << "x";
